When many parameters fail in one ControllerSendParams call, the "Impossible to send parameter" box lists them all. It can then grow taller than the screen and push its OK button out of reach. Please limit the error list in the box to 25 lines. A longer list should end with a line saying how many more lines there are. Lists of up to 25 lines, and the result of the call, should stay as they are.

ControllerSendParams does not stop at a parameter that fails. As its comment says, the failure goes into the message box and the result is still true. The box text is the sentence "Impossible to send parameter" followed by the whole `errors` string, so nothing bounds its height. If the controller starts refusing reports early in a long table, probably every remaining parameter adds its own line, and a plain message box has no reason to scroll. The user then gets a window whose only button may lie below the edge of the screen.

I bound the list where the text is composed, with a small helper in the anonymous namespace that takes the finished string. The alternative is to collect the entries in a vector and count parameters. That would touch every spot that appends an error, and it would still not bound the height if an exception text contained a line feed. Counting lines measures what actually makes the box tall. For that reason the closing line speaks of lines and not of parameters. Stopping the transfer after a number of failures is no option either, because the others are meant to be tried regardless.

The limit includes the closing line. A list of 25 lines is returned unchanged. From 26 lines on, the helper keeps the first 24 and adds one summary line, so the error part never exceeds 25 lines. This also means that the summary always stands for at least two lines, so it needs no singular form. With 3 failures of one line each, the text is the same under the present and the new code. With 100 such failures, the present code shows 100 lines under the heading, while the new code shows the first 24 and then "... and 76 more lines".

The helper relies on each entry ending with a line feed, since it counts those characters and cuts just after one. I state that in its comment, and it should be checked against the places that fill `errors`. Caption, icon and buttons are not involved, and neither is the return value, which the panel shift item passes straight on. One side effect is that AutoPrompts writes box texts to standard error, so batch runs without a display also get the shortened list. I accept that, because the first entries normally show what is going wrong and the summary line says how much follows. The function's comment promises that a failing parameter is listed in the box, so it has to mention the summary as well.

A test should pin down both sides of the boundary through ScriptedPrompts. With 25 one-line failures, the recorded text holds all of them and no summary. With 26, it holds the first 24, ends with "... and 2 more lines", and lacks the 25th entry. In both cases the call should still return true.

@@ -22,6 +22,24 @@
 constexpr int64_t kParameterModeSettleMs = 100;
 constexpr int64_t kParameterModeWaitMs = 200;
 constexpr int64_t kParameterModePollMs = 2;
+// Most lines the error list takes in the message box, its closing line included.
+constexpr size_t kMaxErrorLines = 25;
+
+// The error list as the message box shows it. A list of up to kMaxErrorLines lines stays whole; a
+// longer one is cut one line earlier, and a closing line gives the count of the lines left out
+// (two at least). Every line of errors ends with a line feed.
+std::string BoxErrorText(const std::string& errors) {
+    size_t lines = 0;
+    size_t shownEnd = 0;  // just past the last line that stays in a cut list
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != '\n') continue;
+        ++lines;
+        if (lines < kMaxErrorLines) shownEnd = i + 1;
+    }
+    if (lines <= kMaxErrorLines) return errors;
+    const size_t omitted = lines - (kMaxErrorLines - 1);
+    return errors.substr(0, shownEnd) + "... and " + std::to_string(omitted) + " more lines\n";
+}
 
 }  // namespace
 
@@ -181,7 +199,8 @@
 
 // Switches the controller to parameter mode, sends each available parameter that is not up to
 // date, and switches the mode off again. A parameter that fails does not stop the others: it is
-// listed in the message box, and the result is still true.
+// listed in the message box, and the result is still true. The box shows at most kMaxErrorLines
+// lines of errors and sums up the end of a longer list.
 bool BrisvaneDevice::ControllerSendParams() {
     if (get_ProtocolVersion() != 2) return false;
 
@@ -231,7 +250,8 @@
     if (!errors.empty()) {
         plat::MessageBoxRequest box;
         box.caption = "Brisvane GUI - Error";
-        box.text = "Impossible to send parameter\n" + errors;
+        // A long list would make the box taller than the screen.
+        box.text = "Impossible to send parameter\n" + BoxErrorText(errors);
         box.icon = plat::Icon::Warning;
         box.buttons = plat::Buttons::Ok;
         plat::prompts().MessageBox(box);
